A pasteboard dictionary can hold string lists and hashes, and the archiver accepts both. A text inside one of them that contains NUL or half of a surrogate pair is not wrapped for the archive, although the same text in a map or a variant list is. Such values should be protected in string lists and hashes too, so that a copy keeps its text whatever container holds it.

The switch in `carried` recurses into `QVariantMap` and `QVariantList` only. A `QStringList` or a `QVariantHash` falls through to `default`, which returns it unchanged when `wrap` is true. `KeyedArchiver` documents both types as archivable, as "Array" and "Dictionary", so they are legitimate input. `PasteboardArchive` also promises that any text survives, including one with NUL or half of a surrogate pair. A text of that kind in either container therefore reaches the archiver as a plain `QString`. Whether the archiver then refuses it or damages it would have to be checked there, but neither keeps the promise.

Take a dictionary whose member "labels" is a `QStringList` of "a" and a second text made of "b", NUL and "c". Today `carried` returns that list as it is, so the second text is never wrapped. With the new case, the member becomes a `QVariantList` holding the plain text "a" and a `CarriedText` with the three characters. Likewise, a `QVariantHash` with the value "x", NUL, "y" comes back untouched today, whereas the new case returns a hash whose value is a `CarriedText`.

The hash needs the same loop as the map and the list. I put that loop in one generic lambda, `carriedMembers`, instead of writing it out a third time. The hash stays a `QVariantHash` and is not converted to a map, because the archiver takes it directly and I have no reason to alter the order in which its entries are written. Dictionary keys remain untouched for hashes, just as they are for maps.

The string list is different, because its elements are `QString` and cannot hold a `CarriedText`. It has to become a `QVariantList`, which the archiver also stores as "Array", so the layout needs no new class. I convert it only when wrapping and only when `needsCarrying` is true for at least one of its texts. An ordinary or empty string list is therefore passed on exactly as now, and so is any string list met while unwrapping. `std::none_of` expresses that test directly and needs `<algorithm>`. Having the callers convert their lists first would also work, but each of them would then have to know about a limit that this code exists to hide.

On the reading side, the unarchiver probably yields variant lists and maps for these two classes, and `carried` already unwraps inside those. A test should send a string list with one NUL text and one ordinary text through `archivedData` and `dictionary`, and expect both texts back in order. A second test should do the same for a hash value holding a lone surrogate. It is also worth nesting a string list inside a hash, since that exercises the recursion through both new cases, and checking that a string list of ordinary texts still reads back correctly.

@@ -14,6 +14,7 @@
 #include "graphics/Image.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace pelorama::document {
 
@@ -106,24 +107,31 @@
 // it unwrapped again.
 QVariant carried(const QVariant& value, bool wrap)
 {
-    // Only texts, dictionaries and arrays are walked; the values of a dictionary are carried, and
-    // its keys are left as they are.
+    const auto carriedMembers = [wrap](auto container) -> QVariant {
+        for (QVariant& member : container)
+            member = carried(member, wrap);
+        return container;
+    };
+    // Only texts, dictionaries (maps and hashes) and arrays (lists of values or of strings) are
+    // walked; the values of a dictionary are carried, and its keys are left as they are.
     switch (value.typeId()) {
     case QMetaType::QString:
         if (wrap && needsCarrying(value.toString()))
             return QVariant::fromValue(CarriedText{value.toString()});
         return value;
-    case QMetaType::QVariantMap: {
-        QVariantMap map = value.toMap();
-        for (QVariant& member : map)
-            member = carried(member, wrap);
-        return map;
-    }
-    case QMetaType::QVariantList: {
-        QVariantList list = value.toList();
-        for (QVariant& member : list)
-            member = carried(member, wrap);
-        return list;
+    case QMetaType::QVariantMap:
+        return carriedMembers(value.toMap());
+    case QMetaType::QVariantHash:
+        return carriedMembers(value.toHash());
+    case QMetaType::QVariantList:
+        return carriedMembers(value.toList());
+    case QMetaType::QStringList: {
+        // A list of strings has no room for a CarriedText, so it becomes a list of values when one
+        // of its texts needs carrying; the archive holds either as an array.
+        const QStringList texts = value.toStringList();
+        if (!wrap || std::none_of(texts.begin(), texts.end(), needsCarrying))
+            return value;
+        return carriedMembers(QVariantList(texts.begin(), texts.end()));
     }
     default:
         // Unwrapping turns a CarriedText back into a plain text, so readers of the dictionary
